The dialog answerer can be told to stop searching, but its test never tries this. All three rows let the search end by finding the dialog or by using up its ten tries, so a finder that ignores the request, or answers a dialog after it, passes unnoticed. Please cover stopping, both before the first search and in the middle of a search that has no limit. A stopped finder should report once that it found nothing, search no further, leave a dialog that opens afterwards unanswered, and still delete itself. The existing rows must keep all their checks.

The table for `dialogAnswerer` has three rows, and in each of them the search ends by itself. "found at once" and "keeps searching past ten" end because the dialog is there to answer, and "never shows: ten searches" ends because the limit of ten passed to the `TFindDialog` constructor is used up. The third way to end a search, `Terminate()`, is not exercised. Its declared contract is short: it stops searching, `Finished` follows, and the object deletes itself afterwards. The Chollian session keeps a pointer to its dialog watch, so it probably depends on that contract to give up a watch that is no longer needed, though this still has to be checked.

The gap matters most for a finder created with `keepSearching` set. Without a dialog it has no other end, so a broken stop would leave it running and ready to press Enter on a later dialog with the same caption. If I simply added a row with `keepSearching` true and `showAfterSearches` at -1 to the present table, the wait for one `Finished` signal would time out, because nothing in the test can end that search.

I extend the existing table instead of writing a separate test function. The new cases need the same host, caption, one-millisecond period and signal spy, and they end in the same questions: what was reported, what happened to the dialog and how many searches ran. A new column, `stopAfterSearches`, follows the convention of `showAfterSearches`, where a negative number means that the event never happens. The three existing rows take -1 there and so behave as before.

Two rows cover the two interesting moments. A stop at 0 comes before the event loop has given the finder its first search, because `QTRY_VERIFY` finds 0 >= 0 true at once. A stop at 14 comes while an unlimited finder is well past its nominal ten tries. I do not stop a limited finder in the middle: with a period of one millisecond it can use up its tries and delete itself while the test is still waiting, and the call to `Terminate()` would then go through a dangling pointer. The comment on the column says so, to warn whoever adds the next row.

The exact number of searches at the moment of the stop is not predictable, since `QTRY_VERIFY` looks only now and then. I therefore record `host.Searches` immediately before `Terminate()` and compare the final count with that value. If the wait notices the condition at 37 searches, the final count must also be 37. For the stop at 0, both values are 0. For "never shows: ten searches" the expected count remains 10, exactly as today.

Right after the stop I open a dialog with the watched caption. This makes the failure that matters directly observable: a finder that makes one more search would answer the dialog and empty `OpenDialogs`. The present check demands an empty list in every case, so it has to depend on the row. It expects an empty list when `stopAfterSearches` is negative and a dialog that is still open otherwise. For the three existing rows that is still the demand for `true`, so no check gets weaker.

Checking the counts as soon as `Finished` arrives would leave a small hole, because a timer that still runs could search again a moment later. I close it by also spying on `QObject::destroyed` and waiting for it before the last checks. Once the finder is gone, neither the dialog list nor the search count can change. At that point I also require that `Finished` was emitted exactly once, which catches a stop that reports and is then followed by a second report from a pending tick. This applies to all five rows, since self-deletion is part of the contract however the search ends.

The spy on `destroyed` has to be created before the stop, because `Terminate()` may emit `Finished` straight away. For the same reason the test does not touch `finder` after the call. No new include is needed, and the comments about the dialog list and the search count have to mention the stop, because it is now another way for a search to end.

@@ -146,18 +146,25 @@
 {
     QTest::addColumn<bool>("keepSearching");
     // Zero shows the dialog before the finder starts, a positive number shows it after that many
-    // searches, and a negative one never.
+    // searches, and a negative one never while the finder searches.
     QTest::addColumn<int>("showAfterSearches");
+    // Zero stops the finder before its first search, a positive number stops it after at least that
+    // many, and a negative one never. A positive number needs a finder that keeps searching: one
+    // with a limit may have ended and deleted itself before the test gets to stop it.
+    QTest::addColumn<int>("stopAfterSearches");
     QTest::addColumn<bool>("found");
-    QTest::newRow("found at once") << false << 0 << true;
-    QTest::newRow("never shows: ten searches") << false << -1 << false;
-    QTest::newRow("keeps searching past ten") << true << 14 << true;
+    QTest::newRow("found at once") << false << 0 << -1 << true;
+    QTest::newRow("never shows: ten searches") << false << -1 << -1 << false;
+    QTest::newRow("keeps searching past ten") << true << 14 << -1 << true;
+    QTest::newRow("stopped before its first search") << false << -1 << 0 << false;
+    QTest::newRow("keeps searching until stopped") << true << -1 << 14 << false;
 }
 
 void TestProviders::dialogAnswerer()
 {
     QFETCH(bool, keepSearching);
     QFETCH(int, showAfterSearches);
+    QFETCH(int, stopAfterSearches);
     QFETCH(bool, found);
     FakeHost host;
     const QString caption = QStringLiteral("웹 페이지의 메시지");
@@ -165,6 +172,15 @@
         host.OpenDialogs.append(caption);
     auto *finder = new TFindDialog(&host, caption, keepSearching, 1, 10);
     QSignalSpy finished(finder, &TFindDialog::Finished);
+    QSignalSpy destroyed(finder, &QObject::destroyed);
+    int searchesAtStop = -1;
+    if (stopAfterSearches >= 0) {
+        QTRY_VERIFY(host.Searches >= stopAfterSearches);
+        searchesAtStop = host.Searches;
+        finder->Terminate();
+        // The dialog opens only now, so a finder that searched once more would answer it.
+        host.OpenDialogs.append(caption);
+    }
     if (showAfterSearches > 0) {
         // Waiting for 14 searches proves the finder went past its limit of ten before the dialog
         // appears.
@@ -173,12 +189,17 @@
     }
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(1).toBool(), found);
-    // Where a dialog was shown, the empty list proves that it was answered and not only seen.
-    QCOMPARE(host.OpenDialogs.isEmpty(), true);
-    // The number of searches is checked only where the limit ends the search; the row that keeps
-    // searching may run past 14 before the dialog is noticed.
+    // The finder deletes itself after its report. Once it is gone, no late search can change what
+    // is checked below.
+    QTRY_COMPARE(destroyed.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    // Where a dialog was shown during the search, the empty list proves that it was answered and
+    // not only seen. A dialog opened after a stop must still be there.
+    QCOMPARE(host.OpenDialogs.isEmpty(), stopAfterSearches < 0);
+    // The number of searches is checked only where the limit or a stop ends the search; the row
+    // that keeps searching until the dialog shows may run past 14 before the dialog is noticed.
     if (!found)
-        QCOMPARE(host.Searches, 10);
+        QCOMPARE(host.Searches, stopAfterSearches < 0 ? 10 : searchesAtStop);
 }
 
 void TestProviders::keyStrokes_data()
